The LaneHasher tests open every stream at the start and finish each one properly. A cancelled copy drops its stream without asking for a digest, and one hasher serves file after file, yet neither situation is tested. Please cover streams that are dropped partway while others are still hashing, streams opened in turn on the same hasher, including sizes around the MD5 padding boundaries, and a stream that goes on after the caller has released its hasher reference. A wrong digest or a hang in these situations would break a verified copy, so the existing checks must stay as strict.

The LaneHasher tests follow one pattern today. The threaded test starts eleven threads, and each thread opens one stream, feeds it and calls FinishHex. The other test opens an idle and a busy stream and finishes both of them. So every stream reaches its digest, and the hasher variable stays in scope throughout. In the threaded test no thread opens a second stream after finishing its first.

The header describes more behaviour than that. A Stream has its own destructor and an active_ flag that holds between its first data and its digest, and LaneHasher counts its active streams because only those are worth waiting for. A stream that is dropped after some data but before FinishHex probably has to leave that count in the destructor. If it did not, the hashing thread could go on expecting company that never comes. That is exactly the kind of fault the present tests would miss.

I want three situations covered. The first is streams dropped halfway while others are hashing. The second is many streams opened one after another on one hasher, with sizes around the padding boundaries. The third is a stream that outlives the reference the caller got from LaneHasher::Create. All three are about the life of a stream, so they belong together beside the existing LaneHasher tests.

The drop case only means something under concurrency. If one thread dropped a stream and then opened another, nothing would be waiting at the moment of the drop. I therefore use twelve threads on one hasher, each opening twenty streams in turn. A stream is dropped when the sum of its thread index and its round is divisible by three. In every round that makes four of the twelve threads drop theirs, so 80 of the 240 streams end without a digest and 160 must still match OpenSSL.

A dropped stream gets half of its bytes and then goes out of scope at the end of the round. Thread 0 in round 0 is such a case: its full size is 20000 bytes, so it feeds 10000 bytes in pieces of at most 3001, which is four Update calls, and never calls FinishHex. Thread 1 in round 0 is kept: it feeds all 27919 bytes in ten calls, and its digest is compared. The present tests have no counterpart to thread 0, because both of them finish every stream they open.

The threads must not all hash the same data, or a mix-up between lanes could go unnoticed. Each thread therefore starts at its own byte offset in a shared random buffer, equal to its index. The largest full size is 126052 bytes, for thread 11 in round 19, so with its offset of 11 it would end at byte 126063 even if fed whole, and fits in a buffer of 130000 bytes. The sizes also differ between threads, so streams end at different moments and the set of busy streams keeps changing.

For streams in turn, I walk the sizes from 0 to 200 on a single hasher and open a fresh stream for each size. Pieces of 48 bytes make most streams leave a partial block that the next call completes. With 56 bytes, the calls carry 48 and 8 bytes, and the padding has to spill into a second block. With 0 bytes there is no Update call at all, so the stream must give the digest of empty input without ever having been fed. Here I use ASSERT_EQ, because one broken size would probably be followed by many more failures that say nothing new.

The reference case follows from the header, where each Stream holds a shared_ptr to its hasher. I feed the first 250000 of 500000 bytes, reset the caller's pointer and then feed the rest. Releasing the reference midway is stricter than releasing it before the first byte, because the hashing thread has already started by then. It also leaves the state inside a block, since 250000 is 16 more than a multiple of 64. The digest must match that of the whole buffer, and destroying the stream then lets go of the last reference.

One situation I leave out on purpose is a single thread that alternates between two streams that both have data. Whether the hasher waits only briefly for an active stream that is not being fed depends on its run loop, and the header does not promise a time limit. The new drop test avoids that question: each thread keeps feeding its current stream until it finishes or drops it, much as the existing threaded test does.

The new tests need the same two pieces of mechanics that the threaded test writes out inline: the loop that cuts a buffer into Update calls, and the code that starts threads and joins them. Copying both would leave several slightly different versions of the same arithmetic. I prefer two small helpers beside RandomBytes, FeedInPieces and RunOnThreads, and the existing test should use them too. A fixture class would be heavier, since the tests share no state. RunOnThreads is a template over the body, so it takes a lambda directly and needs no std::function.

Moving the existing test onto the helpers must not weaken it. Stream 0 has 1000000 bytes and a piece size of 1000, so it makes 1000 Update calls now and will make the same 1000 calls through FeedInPieces, at the same offsets. The formula for the piece size stays, and so does the comment on why no piece is a multiple of 64. Each thread still writes only its own slot in digests. The comment about the joins has to name RunOnThreads, because that is where they will happen.

Two smaller things go with this. The file calls std::min and uses std::size_t, but its include list has neither algorithm nor cstddef, so it probably relies on other headers to bring them in. The helper that now carries the std::min call is a good reason to include both directly. The opening comment lists how the streams are exercised, so it should mention the new situations as well.

A failure has to point to its cause. The drop test reports the thread and the round of a wrong digest, and the test for streams in turn reports the size. A stream that was never released from the count could show up as a hang instead of a failed comparison, which still exposes the fault. Every expected digest in the new tests comes from ReferenceMd5 over the same bytes, so OpenSSL remains the only authority for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the copier's own MD5 pieces against OpenSSL: the single-stream Md5State over every short
  * length and split, the multi-lane Md5Lanes compressor lane by lane against the single-stream
- * Md5CompressBlocks, and LaneHasher streams fed from many threads at once or left idle. Inputs
+ * Md5CompressBlocks, and LaneHasher streams fed from many threads at once, left idle, opened in
+ * turn, dropped before their digest or outliving the caller's reference to the hasher. Inputs
  * come from a seeded mt19937, so every run sees the same bytes.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +48,23 @@
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Hands size bytes to the stream in Update calls of at most piece bytes each.
+void FeedInPieces(LaneHasher::Stream& stream, const unsigned char* data, std::size_t size,
+                  std::size_t piece) {
+    for (std::size_t at = 0; at < size; at += piece)
+        stream.Update(data + at, std::min(piece, size - at));
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(Md5StateTest, EveryLengthAroundThePaddingAndAnySplitAgreeWithOpenSsl) {
@@ -101,24 +121,47 @@
         data.push_back(RandomBytes(1'000'000 + 4099 * i, 100 + i));
     auto hasher = LaneHasher::Create();
     std::vector<std::string> digests(kStreams);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStreams; ++i) {
-        threads.emplace_back([&, i] {
-            auto stream = hasher->OpenStream();
-            // Pieces of 1000 + 777 * i bytes are never a multiple of 64 for these eleven streams,
-            // so pieces split blocks.
-            const std::size_t piece = 1000 + 777 * static_cast<std::size_t>(i);
-            for (std::size_t at = 0; at < data[i].size(); at += piece)
-                stream->Update(data[i].data() + at, std::min(piece, data[i].size() - at));
-            // Each thread writes only its own slot, so the vector needs no lock; the joins below
-            // come before any read.
-            digests[i] = stream->FinishHex();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kStreams, [&](int i) {
+        auto stream = hasher->OpenStream();
+        // Pieces of 1000 + 777 * i bytes are never a multiple of 64 for these eleven streams,
+        // so pieces split blocks.
+        const std::size_t piece = 1000 + 777 * static_cast<std::size_t>(i);
+        FeedInPieces(*stream, data[i].data(), data[i].size(), piece);
+        // Each thread writes only its own slot, so the vector needs no lock; RunOnThreads joins
+        // them all before any read.
+        digests[i] = stream->FinishHex();
+    });
     for (int i = 0; i < kStreams; ++i)
         EXPECT_EQ(digests[i], ReferenceMd5(data[i].data(), data[i].size())) << "stream " << i;
+}
+
+TEST(LaneHasherTest, StreamsDroppedBeforeTheirDigestLeaveTheOthersRight) {
+    constexpr int kThreads = 12;
+    constexpr int kRounds = 20;
+    const std::vector<unsigned char> bytes = RandomBytes(130'000, 23);
+    // A third of the streams get half their bytes and are destroyed without FinishHex.
+    const auto isDropped = [](int i, int round) { return (i + round) % 3 == 0; };
+    const auto sizeOf = [](int i, int round) { return std::size_t{20'000} + 7919 * i + 997 * round; };
+    auto hasher = LaneHasher::Create();
+    std::vector<std::array<std::string, kRounds>> digests(kThreads);
+    RunOnThreads(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            auto stream = hasher->OpenStream();
+            const std::size_t size = isDropped(i, round) ? sizeOf(i, round) / 2 : sizeOf(i, round);
+            // Starting at byte i gives each thread its own data, so mixed-up lanes would show.
+            FeedInPieces(*stream, bytes.data() + i, size, 3001);
+            if (!isDropped(i, round))
+                digests[i][round] = stream->FinishHex();
+        }
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!isDropped(i, round)) {
+                EXPECT_EQ(digests[i][round], ReferenceMd5(bytes.data() + i, sizeOf(i, round)))
+                    << "thread " << i << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST(LaneHasherTest, AStreamAloneBesideIdleOpenStreamsStillFinishes) {
@@ -133,5 +176,27 @@
     EXPECT_EQ(idle->FinishHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(LaneHasherTest, ShortStreamsOpenedInTurnOnOneHasherAgreeWithOpenSsl) {
+    const std::vector<unsigned char> bytes = RandomBytes(200, 31);
+    auto hasher = LaneHasher::Create();
+    // Sizes 0 to 200 cross the padding boundaries; 48-byte pieces leave tails to complete.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        auto stream = hasher->OpenStream();
+        FeedInPieces(*stream, bytes.data(), size, 48);
+        ASSERT_EQ(stream->FinishHex(), ReferenceMd5(bytes.data(), size)) << size;
+    }
+}
+
+TEST(LaneHasherTest, AStreamOutlivesTheCallersReferenceToTheHasher) {
+    const std::vector<unsigned char> bytes = RandomBytes(500'000, 41);
+    const std::size_t half = bytes.size() / 2;
+    auto hasher = LaneHasher::Create();
+    auto stream = hasher->OpenStream();
+    FeedInPieces(*stream, bytes.data(), half, 4099);
+    hasher.reset(); // from here on only the stream keeps the hasher alive
+    FeedInPieces(*stream, bytes.data() + half, bytes.size() - half, 4099);
+    EXPECT_EQ(stream->FinishHex(), ReferenceMd5(bytes.data(), bytes.size()));
+}
+
 } // namespace
 } // namespace igd::test
